When the server stops, clients that are waiting for an answer lose it. stop() halts the network threads at once, so a handler that is already running finishes but its reply goes nowhere, and requests queued for a worker are dropped. A routine restart can therefore fail requests that were accepted and even carried out.

stop() should first let requests already being handled get their replies, while new connections are refused and idle ones are closed. Those last replies should tell the client that the connection closes. The wait for replies must end after five seconds.

stop() currently posts a task to the first loop that closes the acceptor and cancels the retry timer, and on the next line calls io.stop(). It then stops the other loops, joins the network threads, and only after that stops and joins the workers. The comment on the last step states the consequence itself: handlers already running finish, but their replies go nowhere, and queued ones are dropped.

That order is the cause. A reply needs a running network loop to be written, and the loops are the first thing to go. The posted acceptor task has the same problem, because io.stop() follows it immediately and the task may never run. What is missing is a phase in which the loops and the workers still run, nothing new comes in, and stop() waits for what is under way.

Take a blocking handler that needs one second, with stop() called 200 ms after it began. Under the present lines the loops stop at 200 ms, the handler returns at 1000 ms, and workers->join() returns then. stop() has waited 800 ms for a result that it throws away. With a drain phase in front, stop() takes about the same time, but the reply is written before the loops stop.

Queued work shows the larger loss. With workerThreads at 4 and six slow requests waiting, four handlers run to the end without a reply and two never start. If the workers keep running during the drain, all six are answered, provided that they finish within the limit.

To wait, I need to know when the last reply is out. ConnectionTable::size() looks tempting, but it counts connections and offers nothing to wait on, so I would have to poll it. A counter of RAII holds fits better: a session takes a hold when a request arrives and drops it when the write completes. If the session dies on an error instead, its destructor drops the hold, so no error path can leak one.

The server is built so that network threads share as few locks as possible, so the counter is atomic and the mutex is touched only once draining has begun. That raises the question of a lost wake-up. The release lowers the count and then reads draining_, while stop() sets draining_ and then reads the count under the mutex. With sequentially consistent atomics, either stop() sees zero or the last release sees draining_ and notifies under the mutex.

Closing the acceptor and shedding the idle connections belong together on the first loop, in that order, so that no connection is accepted behind the shedding. The table already has shedOne(), which takes out the connection idle longest and returns false when every connection is busy. Calling it until it returns false closes exactly the connections that owe nobody a reply. The task holds the gate while it runs, and each posted close takes its own hold, so the wait cannot end between the two.

A connection can fall idle just after that shedding. read() therefore asks draining() after entry_->idle(), not before. If idle() came early enough, the shedding finds the entry; if it came later, draining_ was already set and read() closes the connection itself. With the two steps swapped, a connection could slip between them and sit open until the loops stop.

The opposite race also exists: a connection is picked for shedding while idle, and its request is read before the posted close runs. shed() would then cut the connection in the middle of the request. During a drain I let it return when request_ is set, because the reply closes the connection anyway. Outside a drain, shedding at the cap keeps its present behaviour.

reply() has to turn keepAlive off while draining, so that the client receives a reply that announces the close and does not send its next request into a dying connection. A reply whose headers were built just before the drain may still promise keep-alive. In that case the write completion calls read(), which closes the connection. HTTP clients have to cope with that already.

One trap is easy to miss. The additional loops each have a work guard, but the first loop has none and has so far been kept busy by the pending accept. Once the acceptor closes during a drain, and a session on that loop is only waiting for a worker, io.run() can run out of work and return. The reply handed back to that loop would then never be written, and stop() would wait out the whole limit. So start() also puts a guard for io into keepRunning, which stop() clears as before.

The wait needs a bound, because a client that never reads a large reply could otherwise hold up the shutdown. I choose five seconds as a constant, since an option would have to be declared in HttpServerOptions and nobody needs to tune it yet. After the limit the old sequence runs unchanged: queued handlers are dropped and running ones are still joined. A handler that needs ten seconds therefore still makes stop() last that long, and its reply is still lost.

For callers the signature and the idempotence of stop() stay as they are. The server's main and the operator stand-in both call http.stop(), and they may now wait up to five seconds longer when requests are queued or a client reads slowly. A server that was never started has no loop thread to run the closing task, so stop() skips the drain for it. WebSocket connections that were handed over should not delay anything, because the session and its hold probably end with the hand-over.

A test should start a slow blocking request, call stop() from another thread while the handler runs, and check that the client gets its 200 with a Connection: close header. A second test should run it with options.threads at 1, so that only the first loop exists and the work guard is exercised. A third should open idle connections and check that stop() returns well before five seconds and that the peers see the close. Queuing more slow requests than there are workers would pin down that queued ones are answered too.

@@ -20,6 +20,7 @@
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -40,12 +41,61 @@
 
 namespace {
 
+// How long stop() waits for the replies under way before it gives up on them.
+constexpr std::chrono::seconds drainLimit{5};
+
+// Lets stop() wait for work that must not be cut short: requests being answered, and the closes
+// it asked for itself. Every request passes through here, on every network thread, so taking and
+// dropping a hold costs one atomic step each; the mutex serves the wait alone and stays untouched
+// until draining starts.
+class DrainGate {
+  public:
+    // Keeps stop() waiting for as long as it exists.
+    class Hold {
+      public:
+        explicit Hold(DrainGate& gate) : gate_(gate) { ++gate_.holds_; }
+        ~Hold() { gate_.release(); }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+
+      private:
+        DrainGate& gate_;
+    };
+
+    // From here on a reply closes its connection, and no connection waits for a further request.
+    void startDraining() { draining_ = true; }
+    [[nodiscard]] bool draining() const { return draining_; }
+
+    // Returns once no hold is left, or at the deadline. To be called after startDraining().
+    void waitUntilFree(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(mutex_);
+        free_.wait_until(lock, deadline, [this] { return holds_ == 0; });
+    }
+
+  private:
+    void release() {
+        // The count falls before draining_ is read here, and draining_ is set before the waiter
+        // reads the count: one of the two sees the other's step, so no wake-up is lost.
+        if (--holds_ == 0 && draining_) {
+            std::lock_guard lock(mutex_);
+            free_.notify_all();
+        }
+    }
+
+    std::atomic<std::size_t> holds_{0};
+    std::atomic<bool> draining_{false};
+    std::mutex mutex_;
+    std::condition_variable free_;
+};
+
 // Everything a session needs from its listener; it outlives every session because the pool's
 // threads are joined before it goes.
 struct Shared {
     HttpServerOptions options;
     Router router;
     UpgradeRegistry upgrades;
+    // Before the workers: a handler still queued there may own a session that has a hold.
+    DrainGate drain;
     std::optional<asio::thread_pool> workers;
     ConnectionTable connections;
 };
@@ -105,8 +155,11 @@
     void run() {
         // The table may shed this connection from any thread; the close then runs on its strand.
         entry_.emplace(shared_.connections,
-                       [weak = this->weak_from_this(), executor = stream_.get_executor()] {
-                           asio::post(executor, [weak] {
+                       [weak = this->weak_from_this(), executor = stream_.get_executor(),
+                        &drain = shared_.drain] {
+                           // A stop waits until the close has run.
+                           auto hold = std::make_shared<DrainGate::Hold>(drain);
+                           asio::post(executor, [weak, hold] {
                                if (auto self = weak.lock())
                                    self->shed();
                            });
@@ -136,6 +189,10 @@
 
     void read() {
         entry_->idle();
+        // Asked after idle(): a stop starts draining and then sheds the idle connections, so one
+        // that fell idle too late to be shed sees the draining here.
+        if (shared_.drain.draining())
+            return close();
         parser_.emplace();
         parser_->body_limit(shared_.options.bodyLimit);
         lowest().expires_after(std::chrono::seconds(shared_.options.idleSeconds));
@@ -149,6 +206,7 @@
         if (ec == http::error::end_of_stream)
             return close();
         if (ec == http::error::body_limit) {
+            request_.emplace(shared_.drain);
             return reply(
                 HttpResponse::json(413, R"({"success":false,"message":"Request body too large."})"),
                 11, false);
@@ -158,6 +216,7 @@
 
         auto& req = parser_->get();
         entry_->busy();
+        request_.emplace(shared_.drain);
         if (!entry_->isSignedIn() && shared_.options.verifyToken && bearerIsValid(req, shared_))
             entry_->signedIn();
         if (beast::websocket::is_upgrade(req)) {
@@ -198,6 +257,9 @@
     }
 
     void reply(HttpResponse&& plain, unsigned version, bool keepAlive) {
+        // A draining listener takes no further request; the reply tells the client so.
+        if (shared_.drain.draining())
+            keepAlive = false;
         const auto status = static_cast<http::status>(plain.status);
         if (plain.sharedBody) {
             // The body stays shared with its cache; the response only points into it.
@@ -225,6 +287,9 @@
         http::async_write(
             stream_, *res,
             [self = this->shared_from_this(), res, keep](beast::error_code ec, std::size_t) {
+                // The request is answered. A stop that waited for it still lets this handler
+                // finish, so the close below is not lost.
+                self->request_.reset();
                 if (ec)
                     return;
                 if (res->keep_alive()) {
@@ -246,9 +311,14 @@
         }
     }
 
-    // Closes the connection at once, without a TLS goodbye: it is being shed to make room.
+    // Closes the connection at once, without a TLS goodbye: it is being shed to make room, or
+    // because the listener stops.
     void shed() {
         if (handedOver_)
+            return;
+        // A request arrived after the connection was picked as idle. A stop still owes it the
+        // reply, and that reply closes the connection.
+        if (request_ && shared_.drain.draining())
             return;
         lowest().close();
     }
@@ -258,6 +328,8 @@
     std::string remote_;
     std::optional<ConnectionTable::Entry> entry_;
     bool handedOver_ = false;
+    // Set from a request's arrival until its reply is written.
+    std::optional<DrainGate::Hold> request_;
     beast::flat_buffer buffer_;
     std::optional<http::request_parser<http::string_body>> parser_;
 };
@@ -339,6 +411,25 @@
             });
     }
 
+    // Stops taking connections and requests, then waits for the replies under way while the loops
+    // and the workers still run. Gives up at drainLimit: a client that does not read its reply
+    // must not keep the process from ending.
+    void drain() {
+        const auto deadline = std::chrono::steady_clock::now() + drainLimit;
+        shared.drain.startDraining();
+        // The acceptor belongs to the first loop. The idle connections are shed there as well,
+        // once it is closed, so that none is accepted behind the shedding. The hold keeps the
+        // wait from ending before this has run; each close that it asks for takes its own.
+        asio::post(io, [this, hold = std::make_shared<DrainGate::Hold>(shared.drain)] {
+            beast::error_code ec;
+            acceptor.close(ec);
+            retry.cancel();
+            while (shared.connections.shedOne()) {
+            }
+        });
+        shared.drain.waitUntilFree(deadline);
+    }
+
     // A failed accept leaves the connection queued, so trying again at once fails again at once:
     // out of descriptors that would spin every network thread. Make room by shedding an idle
     // connection, and wait a little longer after each failure in a row.
@@ -460,6 +551,9 @@
     impl_->shared.workers.emplace(
         static_cast<std::size_t>(std::max(1, impl_->shared.options.workerThreads)));
     const int count = std::max(1, impl_->shared.options.threads);
+    // The first loop needs a guard too: when stop() has closed the acceptor, the loop may have
+    // nothing to do until a worker hands a reply back to it.
+    impl_->keepRunning.push_back(asio::make_work_guard(impl_->io));
     for (int i = 1; i < count; ++i) {
         impl_->moreLoops.push_back(std::make_unique<Loop>());
         // Until stop(), a loop with no connection yet waits for one rather than returning.
@@ -476,11 +570,9 @@
     if (impl_->stopped)
         return;
     impl_->stopped = true;
-    asio::post(impl_->io, [this] {
-        beast::error_code ec;
-        impl_->acceptor.close(ec);
-        impl_->retry.cancel();
-    });
+    // Without start() no thread runs the loops, and there is no reply to wait for.
+    if (impl_->started)
+        impl_->drain();
     impl_->io.stop();
     impl_->keepRunning.clear();
     for (auto& loop : impl_->moreLoops)
@@ -488,7 +580,8 @@
     for (auto& thread : impl_->threads)
         thread.join();
     impl_->threads.clear();
-    // Handlers already running finish (their replies go nowhere); queued ones are dropped.
+    // What the drain did not get done within its limit: handlers already running finish (their
+    // replies go nowhere); queued ones are dropped.
     if (impl_->shared.workers) {
         impl_->shared.workers->stop();
         impl_->shared.workers->join();
